The service bitmap tests look mostly along one axis. Vertical dashed lines are compared over their first six pixels only, and their end is cut to fit a surface six pixels high, so a wrong dash further down passes. Dashed lines off the surface's edge rows and columns, growth in width alone, pixels set above or below the surface, and non-square thick frames are not checked either. Please cover rows and columns equally for dashes, fills, frames, growth and preview trimming, so that a mix-up of the two axes makes a test fail. Existing expectations must stay.

The weak spot is easiest to see in the vertical half of the dash test. The horizontal line is drawn on a surface 12 pixels wide and compared with the expected rows. The vertical line is then drawn on a bitmap of the same 12 x 6 shape, which has room for only six of the twelve pattern pixels. To make that work, the end is passed as `std::min(c.x2, 5)`, and the comparison loop runs over `y < 6` and `x < 2`.

The "kind 0 thick" case shows what this loses. It runs from 0 to 9 at thickness 2 and expects "rr..rr..rr..". Horizontally, all three dashes are compared. Vertically, the end becomes 5 and only "rr..rr" is compared, so the third dash at rows 8 and 9 is neither drawn nor checked. More generally, an expected row such as "r..r....r..r" is reduced to "r..r..", which a plain every-third-pixel pattern satisfies just as well.

The cut also disarms any case whose end lies beyond the clip. An end of 50 turns into 5, which lies inside the six rows, so the vertical call never has to stop at a clip edge. `DrawPatternLineV` is a public call with its own argument order, y1 before the kind and y2 last, so it deserves the same scrutiny as the horizontal one.

The cause is the fixture rather than the loop. `TWhiteBitmap` always builds `TSize{-20, -26}`, which gives 12 x 6 because the bitmap is 32 larger than the monitor in each direction. I give the constructor a width and a height with defaults of 12 and 6, and subtract 32 from each. A plain `TWhiteBitmap b;` therefore still has the size it has today, while `TWhiteBitmap(6, 12)` holds a vertical line at full length.

With a turned surface available, the comparison can be stated once. `MatchesTransposed` reads the wide surface as rows of legend characters with `SurfaceRows`, turns them into columns, and hands these to `SurfaceMatches` for the tall surface. I prefer this to writing a second set of pictures by hand, because two pictures of the same shape can drift apart. It is only sound where the wide surface has itself been compared with an explicit picture, so I keep that comparison in front of it in each test. `Transposed` does the same exchange for a `TRect`, which the dash test currently spells out inline.

An alternative is to make the shared fixture square, say 12 x 12, and keep one bitmap for both directions. That would change the expected pictures and clip rectangles of tests that have nothing to do with this. A square surface would also hide the mistake I care about most, which is width used where height belongs. The two different shapes are useful in themselves.

In the dash test the vertical call now receives `c.x2` unchanged. For "kind 0 thick" the tall surface must show dashes at rows 0-1, 4-5 and 8-9 in columns 0 and 1. Because the whole 6 x 12 surface is compared, columns 2 to 5 must stay white too. I fill the horizontal expectation up to six rows with blank ones for the same reason: a line that came out too thick would otherwise pass unnoticed below row 1.

The dash cases shown in the loop all place the line at 0 across its direction, so an ignored or misplaced across coordinate would not show. A separate test draws a horizontal line from 2 to 8 on row 3 and a vertical one from 1 to 4 in column 10, both of kind 1. That pattern lights every third pixel from its start, so I expect 2, 5 and 8 on the row and 1 and 4 in the column. The turned pair swaps the two calls. I set the line thickness to 1 explicitly there, so the picture does not depend on what ran before.

Fills and frames have a similar hazard in their signatures. `FillArea` and `FrameArea` take bottom before right, and `FillBounds` and `FrameBounds` take height before width. A new test asks for one 5 x 2 fill and one 4 x 3 frame by edges, by size and by rectangle, and compares all three results with one picture. Neither shape is square, so exchanged arguments would show. For `FrameArea` I rely on right and bottom being exclusive, which is the rule for all of the program's pixel geometry.

The clip test gets a turned counterpart with exchanged arguments, including an empty fill whose bottom equals its top rather than its right equalling its left. For `ClipToBounds`, the clip {1, 1, 5, 11} applied to {0, -5, 3, 30} must give {1, 1, 3, 11}. The oversized clip must come back as {0, 0, 6, 12} on the tall surface. The thick frame in the nesting test is a 6 x 6 square, which looks the same either way round, so I add one 10 wide and 5 high. At thickness 2 it leaves a single open row inside, and its upright twin must leave a single open column.

`SetPixel` is tried with x at -1 and 12, but not with y outside the surface, and afterwards only the first two pixels of row 0 are read. If x = 12 were taken as a position in memory, it would land on the first pixel of row 1, and the present checks would not see that. I add y at -1 and 6 and a write to the last valid corner, (11, 5), then compare the whole surface. That comparison has to come before the line that puts 0x7F into a top byte, because whether `SurfaceMatches` ignores the top byte is something I would rather not depend on.

Growth of one side by itself is asserted for height alone at present. Following it with a 900 x 100 window must raise the width to 932 and leave the height at 732, with the clip reset to the new bounds. That is one more allocation, so the expected number of hook calls goes from 3 to 4. This is a consequence of the extra step and not a looser check. The failed-allocation test also gains the vertical line, since a bitmap without pixels should ignore that call as well.

Preview trimming is checked on a 40 x 30 surface only. On a 30 x 40 surface with the ink turned to {9, 12, 14, 20}, each edge stops when the line five pixels inside it meets the ink. The left edge stops at 4 and the top at 7, while the right stops at 18 and the bottom at 24. A blank surface of that shape keeps its last five rows and columns, so the expected rectangle is {25, 35, 30, 40}. These numbers are written out rather than computed with `Transposed`, because a literal result is easier to verify by eye.

Nothing in the program needs to change for this. The header describes one private routine that draws dashed lines along either axis, so the vertical expectations probably hold as they stand. The old per-pixel vertical loop goes away, but what it compared is contained in the full-surface comparison: the same two columns and six rows are still checked, together with the rest. The word "vertical" stays in the failure message so that a reader can tell which half of a case went wrong.

@@ -8,14 +8,28 @@
 namespace {
 
 using test::SurfaceMatches;
+using test::SurfaceRows;
 
 const std::map<char, platform::TPixel> kLegend = {{'.', 0xFFFFFF}, {'r', 0xFF0000}, {'b', 0x0000FF}};
 constexpr TColor kServiceRed = 0x0000FF;
 constexpr TColor kServiceBlue = 0xFF0000;
 
-// A service bitmap for a tiny "monitor", filled white.
+// The rectangle with rows and columns exchanged.
+TRect Transposed(const TRect& r) { return TRect{r.Top, r.Left, r.Bottom, r.Right}; }
+
+// Whether `tall` shows the pixels of `wide` with rows and columns exchanged.
+testing::AssertionResult MatchesTransposed(platform::TSurface& tall, platform::TSurface& wide) {
+  std::vector<std::string> columns(size_t(wide.Width()));
+  for (const std::string& row : SurfaceRows(wide, wide.Bounds(), kLegend)) {
+    for (size_t x = 0; x < row.size(); ++x) columns[x] += row[x];
+  }
+  return SurfaceMatches(tall, {0, 0}, columns, kLegend);
+}
+
+// A service bitmap of this many pixels, filled white; its "monitor" is 32 smaller each way.
 struct TWhiteBitmap : TServiceBitmap {
-  TWhiteBitmap() : TServiceBitmap(TSize{-20, -26}) {  // 12 x 6 pixels
+  explicit TWhiteBitmap(int32_t width = 12, int32_t height = 6)
+      : TServiceBitmap(TSize{width - 32, height - 32}) {
     EXPECT_TRUE(AllocateSurface());
     FillRect(Surface().Bounds(), 0xFFFFFF);
   }
@@ -46,8 +60,13 @@
   EXPECT_EQ(bitmap.ClipRect(), (TRect{0, 0, 832, 732}));
   EXPECT_TRUE(bitmap.GrowToCover(TSize{100, 100}));  // never shrinks, nothing re-made
   EXPECT_EQ(bitmap.Surface().Height(), 732);
+  bitmap.SetClipRect(TRect{10, 10, 20, 20});
+  EXPECT_TRUE(bitmap.GrowToCover(TSize{900, 100}));  // only the width grows
+  EXPECT_EQ(bitmap.Width(), 932);
+  EXPECT_EQ(bitmap.Height(), 732);
+  EXPECT_EQ(bitmap.ClipRect(), (TRect{0, 0, 932, 732}));
   EXPECT_TRUE(bitmap.RecreateSurface());
-  EXPECT_EQ(measuringCalls, 3);
+  EXPECT_EQ(measuringCalls, 4);
 }
 
 TEST(ServiceBitmap, PixelsLeftForTheFirstUseComeWithTheFirstDrawing) {
@@ -97,7 +116,34 @@
   bitmap.FillArea(0, 0, kServiceRed, 10, 10);
   bitmap.SetPixel(0, 0, kServiceRed);
   bitmap.DrawPatternLineH(0, 10, 0, kServiceRed, 0);
+  bitmap.DrawPatternLineV(0, 0, 0, kServiceRed, 10);
   EXPECT_TRUE(bitmap.ClipRect().IsEmpty());
+}
+
+TEST(ServiceBitmap, EdgesSizesAndRectanglesDrawTheSameShapes) {
+  // A fill 5 wide and 2 high and a frame 4 wide and 3 high, asked for in three ways.
+  TWhiteBitmap byEdges;
+  byEdges.FillArea(1, 1, kServiceRed, 3, 6);
+  byEdges.FrameArea(7, 2, kServiceBlue, 5, 11);
+  TWhiteBitmap bySize;
+  bySize.FillBounds(1, 1, kServiceRed, 2, 5);
+  bySize.FrameBounds(7, 2, kServiceBlue, 3, 4);
+  TWhiteBitmap byRect;
+  byRect.FillRect(TRect{1, 1, 6, 3}, kServiceRed);
+  byRect.FrameRect(TRect{7, 2, 11, 5}, kServiceBlue);
+  const std::map<std::string, TWhiteBitmap*> forms = {
+      {"edges", &byEdges}, {"size", &bySize}, {"rectangle", &byRect}};
+  for (const auto& [name, b] : forms) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(SurfaceMatches(b->Surface(), {0, 0},
+                               {"............",
+                                ".rrrrr......",
+                                ".rrrrr.bbbb.",
+                                ".......b..b.",
+                                ".......bbbb.",
+                                "............"},
+                               kLegend));
+  }
 }
 
 TEST(ServiceBitmap, FillsAndFramesStayInTheClip) {
@@ -120,6 +166,19 @@
   EXPECT_EQ(r, (TRect{1, 1, 11, 3}));
   b.SetClipRect(TRect{-100, -100, 100, 100});  // never beyond the memory
   EXPECT_EQ(b.ClipRect(), (TRect{0, 0, 12, 6}));
+  // The same calls with rows and columns exchanged.
+  TWhiteBitmap tall(6, 12);
+  tall.SetClipRect(TRect{1, 1, 5, 11});
+  tall.FillArea(0, 0, kServiceRed, 4, 3);
+  tall.FillArea(2, 5, kServiceRed, 5, 4);  // bottom = top: nothing
+  tall.FillArea(3, 9, kServiceBlue, 20, 9);
+  tall.FrameBounds(1, 5, kServiceBlue, 4, 3);
+  EXPECT_TRUE(MatchesTransposed(tall.Surface(), b.Surface()));
+  TRect t{0, -5, 3, 30};
+  tall.ClipToBounds(t);
+  EXPECT_EQ(t, (TRect{1, 1, 3, 11}));
+  tall.SetClipRect(TRect{-100, -100, 100, 100});
+  EXPECT_EQ(tall.ClipRect(), (TRect{0, 0, 6, 12}));
 }
 
 TEST(ServiceBitmap, ThickFramesNestInward) {
@@ -135,6 +194,20 @@
                               "rrrrrr......",
                               "rrrrrr......"},
                              kLegend));
+  // A frame wider than it is high, and the same frame upright.
+  TWhiteBitmap wide;
+  wide.FrameRectThick(TRect{1, 0, 11, 5}, kServiceRed);
+  EXPECT_TRUE(SurfaceMatches(wide.Surface(), {0, 0},
+                             {".rrrrrrrrrr.",
+                              ".rrrrrrrrrr.",
+                              ".rr......rr.",
+                              ".rrrrrrrrrr.",
+                              ".rrrrrrrrrr.",
+                              "............"},
+                             kLegend));
+  TWhiteBitmap tall(6, 12);
+  tall.FrameRectThick(Transposed(TRect{1, 0, 11, 5}), kServiceRed);
+  EXPECT_TRUE(MatchesTransposed(tall.Surface(), wide.Surface()));
 }
 
 TEST(ServiceBitmap, SetPixelIgnoresTheClipButNotTheSurface) {
@@ -143,6 +216,17 @@
   b.SetPixel(0, 0, kServiceRed);
   b.SetPixel(-1, 0, kServiceRed);
   b.SetPixel(12, 0, kServiceRed);
+  b.SetPixel(0, -1, kServiceRed);
+  b.SetPixel(0, 6, kServiceRed);
+  b.SetPixel(11, 5, kServiceBlue);  // the far corner still belongs to the surface
+  EXPECT_TRUE(SurfaceMatches(b.Surface(), {0, 0},
+                             {"r...........",
+                              "............",
+                              "............",
+                              "............",
+                              "............",
+                              "...........b"},
+                             kLegend));
   b.Surface().Row(0)[1] = 0x7F00FF00;  // a top byte that is not ours to change
   b.SetPixel(1, 0, kServiceBlue);
   EXPECT_EQ(b.Surface().Row(0)[0], 0x00FF0000u);
@@ -156,7 +240,7 @@
     int kind;
     int32_t x1, x2;
     TRect clip;
-    std::vector<std::string> rows;  // rows 0-1 of the 12-pixel-wide surface
+    std::vector<std::string> rows;  // rows 0-1 of the 12 x 6 surface; the others stay blank
   } cases[] = {
       {"kind 0", 1, 0, 0, 9, {0, 0, 12, 6}, {"r.r.r.r.r...", "............"}},
       {"kind 0 thick", 2, 0, 0, 9, {0, 0, 12, 6}, {"rr..rr..rr..", "rr..rr..rr.."}},
@@ -175,18 +259,34 @@
     TWhiteBitmap b;
     b.SetClipRect(c.clip);
     b.DrawPatternLineH(c.x1, c.x2, c.kind, kServiceRed, 0);
-    EXPECT_TRUE(SurfaceMatches(b.Surface(), {0, 0}, c.rows, kLegend));
-    // The vertical line is the same pattern with rows and columns exchanged.
-    TWhiteBitmap v;
-    v.SetClipRect(TRect{c.clip.Top, c.clip.Left, c.clip.Bottom, c.clip.Right});
-    v.DrawPatternLineV(0, c.x1, c.kind, kServiceRed, std::min(c.x2, 5));
-    for (int32_t y = 0; y < 6; ++y) {
-      for (int32_t x = 0; x < 2; ++x) {
-        const bool expected = c.rows[size_t(x)][size_t(y)] == 'r';
-        EXPECT_EQ(v.Surface().PixelAt(x, y) == 0xFF0000u, expected) << "vertical " << x << "," << y;
-      }
-    }
+    std::vector<std::string> rows = c.rows;
+    rows.resize(6, std::string(12, '.'));
+    EXPECT_TRUE(SurfaceMatches(b.Surface(), {0, 0}, rows, kLegend));
+    // The vertical line is the same pattern with rows and columns exchanged, at full length.
+    TWhiteBitmap v(6, 12);
+    v.SetClipRect(Transposed(c.clip));
+    v.DrawPatternLineV(0, c.x1, c.kind, kServiceRed, c.x2);
+    EXPECT_TRUE(MatchesTransposed(v.Surface(), b.Surface())) << "vertical";
   }
+}
+
+TEST(ServiceBitmap, DashedLinesLieWhereAsked) {
+  TThickness one(1);
+  TWhiteBitmap b;
+  b.DrawPatternLineH(2, 8, 1, kServiceRed, 3);
+  b.DrawPatternLineV(10, 1, 1, kServiceBlue, 4);
+  EXPECT_TRUE(SurfaceMatches(b.Surface(), {0, 0},
+                             {"............",
+                              "..........b.",
+                              "............",
+                              "..r..r..r...",
+                              "..........b.",
+                              "............"},
+                             kLegend));
+  TWhiteBitmap tall(6, 12);
+  tall.DrawPatternLineV(3, 2, 1, kServiceRed, 8);
+  tall.DrawPatternLineH(1, 4, 1, kServiceBlue, 10);
+  EXPECT_TRUE(MatchesTransposed(tall.Surface(), b.Surface()));
 }
 
 TEST(ServiceBitmap, TrimPreviewMargins) {
@@ -203,6 +303,16 @@
   blank.Canvas().FillRect(blank.Bounds(), 0x00FF00);
   TrimPreviewMargins(blank, rect, 0x00FF00);
   EXPECT_EQ(rect, (TRect{35, 25, 40, 30}));
+  // Both previews again, higher than wide.
+  platform::TSurface tall(30, 40);
+  tall.Canvas().FillRect(tall.Bounds(), 0xFFFFFF);
+  tall.Canvas().FillRect(TRect{9, 12, 14, 20}, 0x000000);
+  TrimPreviewMargins(tall, rect, 0xFFFFFF);
+  EXPECT_EQ(rect, (TRect{4, 7, 18, 24}));
+  platform::TSurface tallBlank(30, 40);
+  tallBlank.Canvas().FillRect(tallBlank.Bounds(), 0x00FF00);
+  TrimPreviewMargins(tallBlank, rect, 0x00FF00);
+  EXPECT_EQ(rect, (TRect{25, 35, 30, 40}));
 }
 
 }  // namespace
